symview marks a symbol's pins only as small coloured crosses. The picture cannot give a pin's exact position, show a pin lying slightly off the 1/8 grid, or reveal that two pins share one point. Add a `--pins` option, accepted after DATADIR and OUT.png in every form of the command. For each symbol drawn, it should list the pins on standard output with number, kind and position from the insertion point, noting any off the 1/8 grid, or say there are none. A symbol drawn alone should also carry these numbers beside its marks. Without the option, the output stays as it is.

The tool is for checking symbols by eye, and for pins the eye gets very little. `drawSymbol` collects every pin's position and kind while it steps through the program, but it uses them only to widen the symbol's extent and to set a few pixels. Each position goes through `v.px` and `v.py`, which give whole pixels, and becomes a cross five pixels wide. After that the exact values are dropped, because `drawSymbol` returns nothing.

Rounding to pixels hides the faults that matter most. Pin positions are multiples of 1/1280 unit, and a wire probably meets a pin cleanly only when the pin lies on the 1/8 grid. Take a pin stored as 650 where 640 is meant. Its offset is 0.5078125 instead of 0.5, and at 120 pixels a unit that is 60.9375 pixels against 60. The two crosses are about one pixel apart, and nobody will notice that.

Pins at the same point are a second blind spot. The marks are drawn in program order, so the later cross covers the earlier one exactly and only its colour remains. A symbol with a duplicated pin looks the same as a sound one, and no larger zoom separates the two.

I therefore want the numbers themselves, as text, and a way to match each line of text to a cross. A `--pins` option gives both. It lists the pins on standard output, and on a symbol drawn alone it writes each pin's number beside its mark. It has to be an option, because the pictures and the silent standard output should stay as they are for anyone who does not ask for it.

The data already exists, so the smallest sound step is to let `drawSymbol` return it. The two parallel vectors, `pins` and `pinKinds`, become one vector of a small struct holding x, y and kind, and `drawPins` passes the result on to `drawCell`. A second pass over the program words just for the list would duplicate the operand stepping, and the two copies could drift apart. With one source, the list and the crosses cannot disagree. The call that only measures the extent can ignore the returned value.

The grid test can be exact, with no tolerance. A multiple of 1/8 unit is held exactly in a double, so multiplying it by 8 gives a whole number. Any other multiple of 1/1280 unit, multiplied by 8, is at least 1/160 away from a whole number, far more than rounding error could bridge. So 0.5 passes, since 0.5 times 8 is 4, while 0.5078125 times 8 is 4.0625 and the pin is reported as off the grid.

The printed precision needs some care. A stream's default of six significant digits would show 0.5078125 as 0.507812 or similar, which defeats the purpose of an exact list. The largest offset a 16-bit word can hold, 32767/1280, is 25.59921875, which has ten significant digits. A precision of ten therefore prints every possible position in full, and round values such as 0.5 still come out short.

For a symbol 12 whose first pin is a main pin at 0.5, 0.25, the line reads "symbol 12 pin 1: main at 0.5, 0.25". With 0.5078125 as the first coordinate, it reads "symbol 12 pin 1: main at 0.5078125, 0.25, off the 1/8 grid". A symbol without pins gets "symbol 12: no pins", so that an empty result is never confused with an option that did nothing. A kind without a name is printed by its code, which is what someone would need to look it up in the program words.

The list covers sheets as well as single symbols. Running the full sheet with the option and searching the output for the grid note checks the whole library at once, which is worth more than looking at symbols one by one. Numbers in the picture are a different matter: a sheet cell is small and has a caption of its own, so labels there would hide the symbol. `drawCell` already knows which case it is in, since `caption` is true on sheets and false for a symbol alone, so one extra parameter is enough.

Labels need room, and a pin often sits at the very edge of the symbol. I could widen the free margin, but then the same symbol would come out at a different scale with and without the option, and the two pictures could not be compared. Instead the label goes up and to the right of the cross by default, and moves to the left or below when the cell's clip edge would cut it off. On a canvas 640 pixels wide, a one-digit label for a pin at column 632 would reach column 645, so it starts at 619 instead. Widths are estimated from the fixed advance of a space in the font, which is close enough for digits.

Pins at one point share a single label such as "2,5", since numbers written over each other would be unreadable. The label takes the colour of the last pin there, because that is the colour of the cross that is visible. Pins that are merely close together can still have crowded labels at a low zoom. A larger ZOOM helps there as long as the symbol still fits, and the list is complete in any case.

The arguments are handled by position, and the count check accepts at most five. Today `symview DATADIR OUT.png 12 200 --pins` has an argument count of six, so it prints the usage text and returns 2. I take the option out of the argument array before that check, so the later code keeps seeing the positions it expects, and the same command then runs with a count of five. The search starts at the fourth entry of the array, so the first two arguments are always read as DATADIR and OUT.png, as now. The option can come before or after the symbol and the zoom, and the usage text and the opening comment have to mention it.

One consequence is that the list is printed while the cells are drawn, before the PNG is written. If the picture cannot be written, the list still appears and the exit status still reports the failure. I think that is right, because the list does not depend on the picture.

A check should pin down four things. Without `--pins`, standard output is empty and the PNG is identical to today's for a full sheet, a range and a single symbol. With it, a small library containing a pin at 640 and one at 650 gives the first line without the grid note and the second with it, both with exact coordinates. Two pins at one point give two lines and one shared label. A range that includes a symbol without pins gives the "no pins" line for that symbol.

@@ -3,6 +3,12 @@
 //   symview DATADIR OUT.png            a sheet of all 400 symbols
 //   symview DATADIR OUT.png A-B        a sheet of symbols A..B, drawn larger
 //   symview DATADIR OUT.png N [ZOOM]   symbol N alone on the 1/8 grid
+//
+// With --pins after OUT.png in any of these, the pins of each symbol drawn
+// are also listed on standard output, a line each: the pin's number in
+// program order, its kind, its position from the insertion point in drawing
+// units, and a note when that is off the 1/8 grid. On a symbol drawn alone
+// the same numbers stand beside the pin marks.
 //
 // DATADIR holds piecea.hyd, pieceb.hyd and txt.fnt. Each symbol is drawn
 // by the program's own renderer, unrotated and unmirrored at scale 1, with
@@ -162,17 +168,39 @@
   }
 }
 
+// The name of a pin's kind in the list; a kind without a name is given by its code.
+std::string pinName(int kind) {
+  switch (kind) {
+    case -5: return "main";
+    case -15: return "pilot";
+    case -55: return "electrical";
+    case -75: return "step chart";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// A pin's position in drawing units and its kind.
+struct Pin {
+  double x, y;
+  int kind;
+};
+
+// True for a multiple of 1/8 unit. Positions are multiples of 1/1280 unit: those on the grid are
+// exact in a double, and the others miss a whole number here by 1/160 or more, so no tolerance is
+// needed.
+bool onGrid(double a) { return a * 8 == std::round(a * 8); }
+
 // Interprets the program of symbol s at (x, y) drawing units, unrotated,
-// scale 1, for its extent; with a canvas it marks the pins on it.
-void drawSymbol(Canvas* cv, const View& v, const Library& lib, int s, double x, double y, Box& box) {
+// scale 1, for its extent and its pins, which it returns in program order;
+// with a canvas it marks the pins on it.
+std::vector<Pin> drawSymbol(Canvas* cv, const View& v, const Library& lib, int s, double x, double y, Box& box) {
   int p = lib.start[size_t(s)], end = lib.start[size_t(s) + 1];
   // A symbol without a program returns before anything is added, so its box stays empty and
   // drawCell has to supply a point.
-  if (end <= p || end > 32767) return;
+  if (end <= p || end > 32767) return {};
   double penX = x, penY = y;
   auto word = [&](int i) -> int { return i >= 1 && i <= 32767 ? lib.words[size_t(i)] : 0; };
-  std::vector<std::pair<double, double>> pins;
-  std::vector<int> pinKinds;
+  std::vector<Pin> pins;
   box.add(x, y);
   while (p < end) {
     ++p;
@@ -191,8 +219,7 @@
         penX += dx;
         penY += dy;
       } else {
-        pins.push_back({x + dx, y + dy});
-        pinKinds.push_back(op);
+        pins.push_back({x + dx, y + dy, op});
         box.add(x + dx, y + dy);
       }
     } else if (op == 3 || op == 31) {
@@ -220,19 +247,64 @@
     // operation.
     p += vx::model::operandCount(op);
   }
-  if (!cv) return;
+  if (!cv) return pins;
   // Marks are five pixels across at every zoom, since the offsets are added after the conversion
   // to pixels.
-  for (size_t i = 0; i < pins.size(); ++i) {
-    int cx = v.px(pins[i].first), cy = v.py(pins[i].second), c = pinColor(pinKinds[i]);
+  for (const Pin& pin : pins) {
+    int cx = v.px(pin.x), cy = v.py(pin.y), c = pinColor(pin.kind);
     for (int d = -2; d <= 2; ++d) {
       cv->set(cx + d, cy, c);
       cv->set(cx, cy + d, c);
     }
   }
-}
-
-void drawPins(Canvas& cv, const View& v, const Library& lib, int s, Box& box) { drawSymbol(&cv, v, lib, s, 0, 0, box); }
+  return pins;
+}
+
+std::vector<Pin> drawPins(Canvas& cv, const View& v, const Library& lib, int s, Box& box) {
+  return drawSymbol(&cv, v, lib, s, 0, 0, box);
+}
+
+// Writes the number of each pin beside its mark. Pins at one point share a
+// label, such as 2,5, in the colour of the last of them, whose mark is the
+// one that shows.
+void numberPins(Canvas& cv, const View& v, const Library& lib, const std::vector<Pin>& pins) {
+  const int count = int(pins.size());
+  for (int i = 0; i < count; ++i) {
+    const Pin& pin = pins[size_t(i)];
+    auto here = [&](const Pin& other) { return other.x == pin.x && other.y == pin.y; };
+    // The first pin at a point has written the label for all of them.
+    if (std::any_of(pins.begin(), pins.begin() + i, here)) continue;
+    std::string label;
+    int color = 0;
+    for (int k = i; k < count; ++k) {
+      if (!here(pins[size_t(k)])) continue;
+      label += (label.empty() ? "" : ",") + std::to_string(k + 1);
+      color = pinColor(pins[size_t(k)].kind);
+    }
+    // Each character is counted as wide as a space, 60 font units: 8.4 pixels in text 10 high.
+    const int cx = v.px(pin.x), cy = v.py(pin.y), wide = 9 * int(label.size());
+    // The label goes up and to the right of the mark, or to the other side where the edge of the
+    // cell would cut it off.
+    View t;
+    t.zoom = 1;
+    t.ox = cx + 4 + wide <= cv.clipX1 ? cx + 4 : cx - 4 - wide;
+    t.oy = cy - 14 >= cv.clipY0 ? cy - 4 : cy + 14;
+    drawText(cv, t, lib, label, 0, 0, 10, color);
+  }
+}
+
+// Lists the pins of symbol s on standard output, a line each, or one line
+// saying that it has none.
+void listPins(int s, const std::vector<Pin>& pins) {
+  if (pins.empty()) std::cout << "symbol " << s << ": no pins\n";
+  // Ten digits print every position in full; the farthest, 32767 / 1280, is 25.59921875.
+  std::cout.precision(10);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const Pin& pin = pins[i];
+    std::cout << "symbol " << s << " pin " << i + 1 << ": " << pinName(pin.kind) << " at " << pin.x << ", " << pin.y
+              << (onGrid(pin.x) && onGrid(pin.y) ? "\n" : ", off the 1/8 grid\n");
+  }
+}
 
 bool in(int s, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), s) != list.end(); }
 bool between(int s, int a, int b) { return s >= a && s <= b; }
@@ -254,9 +326,11 @@
 // Draws symbol s into the cell at (cx0, cy0), cw x ch pixels, as large as
 // fits up to maxZoom pixels a unit: the program's renderer draws it on the
 // emulated screen (labels first in colour 9, then the symbol alone in 15
-// over them), and the cell is copied from there onto the paper.
+// over them), and the cell is copied from there onto the paper. With
+// showPins its pins are listed too, and numbered in a cell without a
+// caption (those of a sheet are too small for the numbers).
 void drawCell(Canvas& cv, vx::Context& c, const Library& lib, int s, int cx0, int cy0, int cw, int ch,
-              double maxZoom, bool caption, bool grid) {
+              double maxZoom, bool caption, bool grid, bool showPins) {
   Box b;
   View probe;
   drawSymbol(nullptr, probe, lib, s, 0, 0, b);
@@ -318,7 +392,11 @@
 
   // Pins, from the program words.
   Box unused;
-  drawPins(cv, v, lib, s, unused);
+  const std::vector<Pin> pins = drawPins(cv, v, lib, s, unused);
+  if (showPins) {
+    listPins(s, pins);
+    if (!caption) numberPins(cv, v, lib, pins);
+  }
   if (caption) {
     // At zoom 1 the units are pixels: text 10 high, 3 above the cell's bottom edge, fits the 14
     // rows kept for the caption.
@@ -336,8 +414,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out of the arguments first, so that the others are found by position
+  // whether it is given or not. The first two are always DATADIR and OUT.png.
+  bool showPins = false;
+  int kept = std::min(argc, 3);
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pins") {
+      showPins = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc < 3 || argc > 5) {
-    std::cerr << "usage: symview DATADIR OUT.png [SYMBOL [ZOOM] | FIRST-LAST]\n";
+    std::cerr << "usage: symview DATADIR OUT.png [SYMBOL [ZOOM] | FIRST-LAST] [--pins]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -379,7 +469,7 @@
     Canvas cv(cols * cw + 1, rows * ch + 1);
     for (int s = first; s <= last; ++s) {
       int col = (s - first) % cols, row = (s - first) / cols;
-      drawCell(cv, c, lib, s, col * cw, row * ch, cw, ch, zoom, true, false);
+      drawCell(cv, c, lib, s, col * cw, row * ch, cw, ch, zoom, true, false, showPins);
     }
     for (int k = 0; k <= cols; ++k) cv.line(k * cw, 0, k * cw, rows * ch, kGrid);
     for (int r = 0; r <= rows; ++r) cv.line(0, r * ch, cols * cw, r * ch, kGrid);
@@ -403,6 +493,6 @@
     return 2;
   }
   Canvas cv(kScreenW, kScreenH);
-  drawCell(cv, c, lib, s, 0, 0, kScreenW, kScreenH, zoom, false, true);
+  drawCell(cv, c, lib, s, 0, 0, kScreenW, kScreenH, zoom, false, true, showPins);
   return vx::platform::writeIndexedPng(argv[2], cv.width(), cv.height(), cv.pixels()) ? 0 : 1;
 }
